Registering the script file type replaces the mime package and the desktop entry on every call, even when both already hold the right text, and then starts both cache tools. Since this happens at every program start, an ordinary launch costs two file replacements and up to two background processes for nothing. Leave a file alone when its text is already correct, and start a cache tool only when its file has just been written, or when its cache is missing or older than that file. A changed program path must still reach the desktop entry, and failures must stay silent.

RegisterScriptFileType builds the mime package and the desktop entry in memory and passes each to WriteFile. WriteFile makes the parent folder, opens a QSaveFile on the target and commits it, without ever looking at what is already there. Then RunIfPresent is called twice, once for update-mime-database and once for update-desktop-database, and each tool found on PATH is started detached. None of these steps depends on whether anything is different from last time.

That would be fine for a one-off installer, but the main window calls this function with env_.programPath, and the header describes it as something done at every start. In the usual case the program has not moved and the text is the same as before. The result is two replaced files with new modification times and two rebuilds of caches that were already right. Rebuilding the mime cache covers the whole of the user's mime folder, so the cost is probably not tied to our one small package.

The cause is that WriteFile returns nothing and asks nothing. I want it to compare first and report whether it put new content in place, so I turn it into WriteIfChanged, with a small helper, HasContent, that opens the target read-only and compares its bytes with the wanted ones. Checking the size before readAll avoids loading a file that cannot match. A missing or unreadable file counts as different, so it takes the same QSaveFile path as today, and a failed write still leaves the earlier file untouched.

The obvious next step would be to run a tool only when WriteIfChanged returns true, but that alone would lose something the present code gives. Suppose update-mime-database is not installed at the first start. The file is written and the tool is skipped. If the tool is installed a week later, the next start finds identical text and would never run it, so the type could stay unknown to the desktop. Today that case heals itself because the tool is tried every time. The same holds for a detached rebuild that dies halfway, or a cache that someone deletes.

So the condition also has to look at the cache itself. update-mime-database leaves mime.cache in the mime folder, and update-desktop-database leaves mimeinfo.cache in the applications folder. CacheIsStale says that a rebuild is due when the cache does not exist or its last modification is earlier than that of our file. If another package triggers a rebuild after our file was written, the cache is newer and covers our file as well, which is exactly when we have nothing to do. This also avoids keeping a marker of our own about what was registered before.

I keep the result of WriteIfChanged in the condition next to the timestamp check, because times alone are not enough. On a filesystem with coarse timestamps, a file rewritten in the same second as an older cache looks as old as that cache, and a clock that was set back can make a new file look older still. In the other direction, equal times have to count as fresh in CacheIsStale. Otherwise a tool that finishes within the same tick as the write would be started again at the next launch.

Take a second start with programPath /usr/bin/quorvel, both files in place and both caches written after them. Under the present lines, quorvel-script.xml and quorvel.desktop are both replaced and both tools are started if they are on PATH. Under the new lines, HasContent is true for both files, WriteIfChanged returns false twice, neither cache is stale, and no process is started. If the program then moves to /opt/quorvel/bin/quorvel, the entry text differs, so quorvel.desktop is replaced and update-desktop-database runs, while the unchanged mime package and its tool are left alone.

Failures stay silent, with one small difference. If the target cannot be written and no earlier file exists, the present code still starts the tools. CacheIsStale returns false when the source file is missing, since there is nothing of ours to index. If an older file survives a failed write, it is judged against its cache like any other, and the write is tried again at the next start because the text still differs.

The order stays as it is: both files are handled before either tool is started, and neither tool is waited for. The signature of RegisterScriptFileType does not change, so the call in the main window needs nothing. The header's remark that the files are written at every start becomes looser than the behaviour, but its promise that they are in place after a start still holds when writing succeeds. The comment at the top of the source and the one above the tool calls do have to describe the new conditions. QFileInfo and QDateTime are now used directly for the time comparison, so I include their headers.

A test can point XDG_DATA_HOME at a temporary folder and put stub tools on PATH that create the two cache files. The first call should produce both files and start both stubs. A repeat with the same path, once the caches exist, should leave both modification times alone and start neither. A call with another path should change only the desktop entry and start only its stub. Deleting mime.cache before another repeat should bring back update-mime-database alone. Because the tools are detached, the test has to wait for the stubs' output before it moves on.

@@ -1,13 +1,16 @@
 /*
- * Builds the two registration files in memory, writes each through WriteFile, then asks the
- * desktop's cache tools to rebuild the folders they went into. The mime package binds the
+ * Builds the two registration files in memory and stores each one only when its text differs from
+ * the file on disk. The desktop's cache tool for a folder is started when the file there was just
+ * stored, or when the cache is missing or older than that file. The mime package binds the
  * "*.script" glob to the type as a kind of plain text; the desktop entry lists that type and
  * starts the given program with the file opened.
  */
 #include "shell/registration.hpp"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -16,15 +19,26 @@
 
 namespace {
 
+// Tells whether the file holds exactly this content; a missing or unreadable file does not.
+bool HasContent(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == content.size() && file.readAll() == content;
+}
+
+// Returns whether new content was put in place; a file that is already right is left alone.
 // Missing parent folders are made first; QSaveFile writes beside the target and only commit puts
 // it in place, so a failed write leaves an earlier file untouched.
-void WriteFile(const QString& path, const QByteArray& content) {
+bool WriteIfChanged(const QString& path, const QByteArray& content) {
+    if (HasContent(path, content)) {
+        return false;
+    }
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(content);
-        file.commit();
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
     }
+    file.write(content);
+    return file.commit();
 }
 
 // Quotes an argument of a desktop entry's Exec line.
@@ -36,6 +50,18 @@
         quoted.replace(QLatin1String(special), QLatin1String("\\") + QLatin1String(special));
     }
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Tells whether a cache has yet to take in the given file: it is missing or older than the file.
+// Equal times count as fresh, since a coarse clock can give both the same one when the tool runs
+// right after the write. Without the file there is nothing to take in.
+bool CacheIsStale(const QString& cachePath, const QString& sourcePath) {
+    const QFileInfo source(sourcePath);
+    if (!source.exists()) {
+        return false;
+    }
+    const QFileInfo cache(cachePath);
+    return !cache.exists() || cache.lastModified() < source.lastModified();
 }
 
 void RunIfPresent(const QString& tool, const QString& folder) {
@@ -67,7 +93,8 @@
                           "    <glob pattern=\"*.script\"/>\n"
                           "  </mime-type>\n"
                           "</mime-info>\n");
-    WriteFile(home + QStringLiteral("/mime/packages/quorvel-script.xml"), mime);
+    const QString mimeFile = home + QStringLiteral("/mime/packages/quorvel-script.xml");
+    const bool mimeChanged = WriteIfChanged(mimeFile, mime);
 
     // Only %1 is filled by arg; %f stays for the desktop to replace with the file being opened.
     const QString entry = QStringLiteral("[Desktop Entry]\n"
@@ -83,12 +110,18 @@
                                          "Categories=Utility;FileTools;\n"
                                          "MimeType=application/x-quorvel-script;\n")
                               .arg(ExecQuoted(programPath));
-    WriteFile(home + QStringLiteral("/applications/quorvel.desktop"), entry.toUtf8());
+    const QString entryFile = home + QStringLiteral("/applications/quorvel.desktop");
+    const bool entryChanged = WriteIfChanged(entryFile, entry.toUtf8());
 
     // Without rebuilt caches the new type and entry may not be seen; a tool not found on PATH is
-    // skipped, and neither is waited for.
-    RunIfPresent(QStringLiteral("update-mime-database"), home + QStringLiteral("/mime"));
-    RunIfPresent(QStringLiteral("update-desktop-database"), home + QStringLiteral("/applications"));
+    // skipped, and neither is waited for. The caches are checked even when nothing was written, so
+    // a rebuild that was skipped or failed at an earlier start is made up for.
+    if (mimeChanged || CacheIsStale(home + QStringLiteral("/mime/mime.cache"), mimeFile)) {
+        RunIfPresent(QStringLiteral("update-mime-database"), home + QStringLiteral("/mime"));
+    }
+    if (entryChanged || CacheIsStale(home + QStringLiteral("/applications/mimeinfo.cache"), entryFile)) {
+        RunIfPresent(QStringLiteral("update-desktop-database"), home + QStringLiteral("/applications"));
+    }
 }
 
 } // namespace quorvel
